The tap gauge's bar does not always show what the gauge holds. The gauge runs from 0 to 1, and that number goes to the slider unchanged, so a slider set up as 0 to 100 or 5 to 25 looks almost or completely empty however full the gauge is. Tapping quickly also makes the bar jump: a tap that lands while the bar is still moving snaps it to the former target first. The bar should show the gauge's fill across the slider's own range and move on from where it stands at each tap. Sliders from 0 to 1, the fill per tap, the drain and its delay must behave as they do now.

The gauge keeps its state in `currentvalue`, which `OnTap` clamps between 0 and 1, so it is a fraction. The bar is an `engine::Slider`, which has its own `MinValue` and `MaxValue` and clamps whatever it is given. `SetValue` hands the fraction straight to `SetValueWithoutNotify`, and the tween in `OnTap` uses `currentvalue` as its end value in the same way. Both places are right only while the slider happens to run from 0 to 1.

Two sliders show the effect. With a range of 0 to 100 and a gauge at 0.5, the slider is set to 0.5, which is half a percent of its length, although the gauge is half full. With a range of 5 to 25, the same 0.5 is below the minimum, so the slider clamps it to 5 and the bar looks empty for every possible gauge value. Under the new lines these sliders stand at 50 and 15, the middle of each range.

The second fault concerns quick taps. `OnTap` calls `tapAnimation.Complete()` before it starts a new animation, and completing a sequence jumps every tween in it to its end. If the bar is still on its way, it lands on the former target at once, and the next tween then reads that position as its start. Suppose the first tap takes the gauge to 0.1 and the bar has reached 0.06 when the second tap comes. At present the bar snaps to 0.1 and then slides to 0.2. With the new lines it is at 0.06 again before anything is drawn, and it slides from there to 0.2.

Both faults come from the same gap: nothing in the code separates the gauge's fraction from the slider's position. I therefore put the bar handling into a few file-local functions. One maps a fraction to a slider value, one shows a fraction, one builds the catch-up tween, and one ends the former animation while keeping the bar in place. They need nothing from the class beyond what is passed in, so the class's interface stays as it is.

For the mapping I use `std::lerp`, because it gives exactly the minimum at 0 and exactly the maximum at 1, which a hand-written sum of minimum and scaled span does not promise in float arithmetic. For a slider from 0 to 1 the result is the fraction itself, so a bar with the default range gets the numbers it gets today. `Slider` also offers `SetNormalizedValue`, but its declaration has no variant without notification, and it probably calls `onValueChanged`. The present code deliberately uses the silent setter, so I keep that one and do the mapping here.

The tween itself can run in slider units or in fractions. I choose fractions: the getter reads `NormalizedValue()`, the end is `currentvalue`, and the setter maps each intermediate fraction onto the range. That way `SetValue` and the tween share a single conversion, and a range that changes while the bar is moving is respected from the next update on. The getter and setter still hold a `Ref` and check it, so a slider destroyed during the animation is ignored as before.

For the jump, the obvious alternative is to call `Kill()` instead of `Complete()`. I decide against it because completing also runs whatever else the sequence holds. The comment above the call says that the closing callback must run before `inIncreasing` is set again, and the box's shake is probably part of the same sequence. Killing would drop both, and very fast taps might then never start the shake. Completing as now, and only putting the bar's position back afterwards, changes nothing but the bar.

The position is saved and restored with the slider's raw `Value()`, not with a fraction. A round trip through the normalized value could introduce a small rounding difference, and no conversion is needed when the number goes back to the same slider. If the former animation has already ended, `Complete()` does nothing, and the restore writes the value the bar already has. If there is no slider, the save and the restore are both skipped and only the completion happens.

A slider restricted to whole numbers also gains from this. With a range of 0 to 10, a gauge of 0.26 sends 0.26 today, which presumably rounds to 0, while the new lines send 2.6, which should round to 3. Its movement remains stepped, because such a slider cannot show anything between two whole numbers. That is the slider's own setting and not something the gauge should work around.

Timing is unaffected. The catch-up tween still lasts `BarSeconds` and is appended at the same point of the sequence, and the branch without a slider keeps its interval of the same length. The tap that fills the gauge still reaches the `currentvalue >= 1.f` check directly after the clamp, within the same call. This matters because the pop-up's tests drive the gauge by calling `OnTap` directly and probably expect the result of a full gauge right away.

A test should use a slider from 5 to 25, tap once, let the bar tween finish and expect 7, since a tap adds 0.1 by default. A second test should tap, advance less than `BarSeconds`, note the bar's value, tap again and expect the same value before the next update, then the value for 0.2 once the tween is done. A third should repeat the first with the default range and expect 0.1, and it should check that `onValueChanged` never fires from a tap.

@@ -2,10 +2,13 @@
  * Runs a gauge that taps fill and time drains. OnTap raises currentvalue at once and lets the bar
  * catch up in a tween, while inIncreasing holds off the drain in FixedUpdate until that tween's
  * last callback. Reaching 1 resets and hides the gauge, then runs the callback given to Show.
+ * currentvalue is a fraction from 0 to 1, which the bar shows across its slider's own range. A tap
+ * that comes while the bar is still moving lets it move on from where it stands.
  */
 #include "game/ui/openblindbox/BlindBoxTapToIncreaseBtn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +17,44 @@
 #include "engine/tween/TweenManager.h"
 #include "game/utility/SkeletonAnimExtension.h"
 #include "game/utility/UXUtility.h"
+
+namespace {
+
+// The slider value that stands for a gauge filled to `fraction`: the slider's minimum at 0, its
+// maximum at 1. On a slider from 0 to 1 it is the fraction itself.
+float BarValueAt(const engine::Slider& bar, float fraction) {
+    return std::lerp(bar.MinValue(), bar.MaxValue(), fraction);
+}
+
+// Shows the fraction on the bar without telling the slider's listeners.
+void ShowFraction(engine::Slider& bar, float fraction) {
+    bar.SetValueWithoutNotify(BarValueAt(bar, fraction));
+}
+
+// Moves the bar from where it stands when the tween starts to `fraction`. The tween counts in
+// fractions, so the slider's range is applied in ShowFraction alone.
+engine::Tween BarCatchUp(engine::TweenManager& tweens, const engine::Ref<engine::Slider>& bar,
+                         float fraction, float seconds) {
+    return tweens.To<float>([bar] { return bar ? bar->NormalizedValue() : 0.f; },
+                            [bar](float value) {
+                                if (bar) {
+                                    ShowFraction(*bar, value);
+                                }
+                            },
+                            fraction, seconds);
+}
+
+// Completes a tap's animation, callbacks included, but leaves the bar where it stood. Completing
+// alone would snap a moving bar to the end of its way.
+void CompleteKeepingBar(engine::Tween& animation, const engine::Ref<engine::Slider>& bar) {
+    const float shown = bar ? bar->Value() : 0.f;
+    animation.Complete();
+    if (bar) {
+        bar->SetValueWithoutNotify(shown);
+    }
+}
+
+}  // namespace
 
 void BlindBoxTapToIncreaseBtn::Awake() {
     if (tapButton) {
@@ -44,7 +85,7 @@
 void BlindBoxTapToIncreaseBtn::SetValue(float value) {
     currentvalue = value;
     if (visualSlider) {
-        visualSlider->SetValueWithoutNotify(value);
+        ShowFraction(*visualSlider, value);
     }
 }
 
@@ -52,7 +93,7 @@
     UXUtility::PlaySfx(TapSound);
     // The former tap's animation is ended before the flag is set, so its closing callback cannot
     // switch the drain back on during this tap.
-    tapAnimation.Complete();
+    CompleteKeepingBar(tapAnimation, visualSlider);
     inIncreasing = true;
     currentvalue = std::clamp(currentvalue + valueIncreasePerTap, 0.f, 1.f);
     if (currentvalue >= 1.f) {
@@ -73,14 +114,7 @@
     auto& tweens = engine::Engine::Current().Tweens();
     engine::Sequence sequence = tweens.CreateSequence();
     if (visualSlider) {
-        engine::Ref<engine::Slider> bar = visualSlider;
-        sequence.Append(tweens.To<float>([bar] { return bar ? bar->Value() : 0.f; },
-                                         [bar](float value) {
-                                             if (bar) {
-                                                 bar->SetValueWithoutNotify(value);
-                                             }
-                                         },
-                                         currentvalue, BarSeconds));
+        sequence.Append(BarCatchUp(tweens, visualSlider, currentvalue, BarSeconds));
     } else {
         // Without a bar the same time passes, so the drain starts no sooner.
         sequence.AppendInterval(BarSeconds);
